The log of ill-formed outside text loses or misstates part of what it counts. A burst from one source stays unreported until that same source sends more bad text, and its count vanishes if the source is forgotten first. A summary names only the latest outcome, even when the texts met different ones. When no source is quiet enough to forget, the first by name goes, not the quietest.

Overdue counts should appear whichever source sends the next ill-formed text, split by outcome when outcomes differ. Counts of sources forgotten early should still be reported, without naming them. Summaries with one outcome keep their wording, and the log stays limited.

`SourceLimiter::note` keeps one `Record` per source, holding an `unreported` count and a `lastLineTime`. The first ill-formed text from a source gives a full line with a hex preview. Each later one raises the count, and a summary line appears only when a text arrives at least `summaryPeriodMs` after the last line. That keeps the log small, but the count is the only trace those later texts leave. If it is lost or wrong, the log misleads whoever reads it to find a faulty device or peer.

The first problem is when a summary gets written. The `else if` branch looks only at the record of the source that has just sent something. Suppose a device sends 500 bad names within one second and then stops. The first is logged in full and the other 499 sit in `unreported`. Sixty seconds later another source sends a bad text, and the present code does nothing about the 499, because it checks only the other source's record. They surface only if the same device misbehaves again.

The second problem is that forgetting a source discards its count. `forgetQuietSources` erases every record whose last line is at least `summaryPeriodMs` old without looking at `unreported`. The device with 499 pending texts is exactly such a record, so when the map is full and a new source appears, the burst disappears from the log altogether. The fallback, which erases `sources.begin()`, can discard a pending count in the same way.

That fallback also chooses badly. The header promises that beyond `maxSources` the quietest sources are forgotten, but `sources.begin()` is merely the first name in key order. A source whose name sorts early can be dropped even though its last text came a few milliseconds ago, while one that has been silent for nine seconds stays. The dropped one then counts as new and gets a full line again, so the limiter spends log lines on the source it ought to be holding back.

The third problem is the outcome. A summary ends with the `outcome` argument of the text that triggers it, while the count covers every text since the last line. Take a source whose first text comes at 0 ms, followed by refused texts at 1000 and 3000 ms, one shown with replacement characters at 2000 ms, and a refused one at 12000 ms. The present line reads "4 more texts from a device were not UTF-8 in the last 12 s, refused", although one of the four was shown.

I fix the outcome by making `unreported` a map from outcome to count. For the same input the summary becomes "4 more texts from a device were not UTF-8 in the last 12 s, 3 refused, 1 shown with replacement characters". When all the counted texts share one outcome, `summary` leaves out the separate number, so that line reads exactly as it does today. Anything that matches on the usual wording therefore keeps working.

For the timing, `note` first counts the text if its source is known, and then calls `addDueSummaries`, which goes through all records. Any record with a pending count and a last line at least `summaryPeriodMs` old gets its summary. In the burst example, the other source's text at 60 s now also produces "499 more texts from a device were not UTF-8 in the last 60 s" followed by the outcome. Counting before summarising matters, because a source's own triggering text has to be included in its total, as it is today.

A timer would bring the counts out even when no further text arrives. I decide against it: the limiter is a process-wide static that any thread may use, and a timer would bring thread and shutdown questions into what is now a mutex and a map. Going through at most `maxSources` records on each ill-formed text is cheap and needs no new machinery. The remaining wait, until some ill-formed text arrives from any source, is one I can state plainly in a comment.

Quietness needs its own time, since `lastLineTime` says when the log last spoke about a source and not when the source last sent something. I add `lastTextTime` and use it both for the ten-second test and for the fallback. The two fit together: any count on a source silent for `summaryPeriodMs` was added after that source's last line, so that line is at least as old, and `addDueSummaries` has just reported the count. Erasing these records therefore loses nothing.

The fallback can still meet a pending count that is not yet due. I could write a closing line at once, but with more than `maxSources` sources taking turns, one source could be dropped, return and be dropped again within ten seconds, each time with its own summary. The header promises at most one summary per `summaryPeriodMs`, and I want to keep that. So the dropped count goes into a shared tally, `forgottenCounts`, which is reported in one line at most once per period.

That line cannot name the sources, because keeping their names would undo the limit on how much is remembered. It says "sources no longer remembered" and gives the total with its outcomes. It leaves out the number of seconds as well: `forgottenSince` marks when the tally begins, while some of the texts in it arrived before that, so a stated period would be false. A total without a name is less useful than a named one, but today these texts leave no trace at all.

A few details need care. `std::max_element` returns the first of several equal elements, so sources whose last texts fall in the same millisecond are still dropped in key order. Ages are computed as `now - lastTextTime` in `juce::uint32`, which stays right when the millisecond counter wraps, whereas comparing the times directly would not. Several lines can now result from one call, so they are collected in a `juce::StringArray` and written after the mutex is released, as the single line is today. `forget` has to clear the tally too, or a test that starts from a fresh log could inherit counts.

The map of outcomes relies on `outcome` being one of a few fixed phrases, such as the two that the header gives as examples. A caller that put varying data into it would lengthen the summaries, though I take that to be outside the intended use. Memory otherwise stays limited by `maxSources`, and a source's first text is still logged in full with its hex preview, after any summaries that are due at that moment.

Tests should pin down that a second source's text brings out the first source's overdue count, that mixed outcomes are split while a single outcome keeps the present wording, and that with `maxSources` recent sources the one silent longest is dropped. The tally needs a case where a dropped source has a pending count and a text more than `summaryPeriodMs` later reports it. Since `note` reads the clock itself, such tests have to wait out the ten seconds. The choice of the dropped source can be checked with short pauses, because a forgotten source gets its full line again.

@@ -4,10 +4,12 @@
  * either refusing the buffer or writing one replacement per maximal ill-formed start. fromField
  * and replaceInvalidUtf16 handle fixed-size fields and UTF-16 units on top of that. Every
  * ill-formed text is reported through one process-wide SourceLimiter, which logs the first per
- * source in full and later ones as periodic counts.
+ * source in full and later ones as periodic counts by outcome, including those of sources it had
+ * to forget early.
  */
 #include "corvane_text/ExternalText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -87,42 +89,40 @@
 public:
     void note (const juce::String& source, const juce::String& outcome, const void* data, size_t numBytes)
     {
-        juce::String line;
+        juce::StringArray lines; // written after the mutex is released
 
         {
             const std::lock_guard<std::mutex> lock (mutex);
             const auto now = juce::Time::getMillisecondCounter();
-
-            // Only a source not yet known can push the map past maxSources, so only then are
-            // entries dropped.
-            if (sources.find (source) == sources.end() && sources.size() >= ExternalTextLog::maxSources)
-                forgetQuietSources (now);
-
-            const auto [entry, isNew] = sources.try_emplace (source);
-            auto& record = entry->second;
+            const auto known = sources.find (source);
+            const auto isNew = known == sources.end();
+
+            // Later texts only raise the count, before the summaries, so one due now includes it.
+            if (!isNew)
+            {
+                ++known->second.unreported[outcome];
+                known->second.lastTextTime = now;
+            }
+
+            addDueSummaries (lines, now);
 
             if (isNew)
             {
+                // Only a source not yet known can push the map past maxSources, so only then are
+                // entries dropped.
+                if (sources.size() >= ExternalTextLog::maxSources)
+                    forgetQuietSources (now);
+
+                auto& record = sources[source];
                 record.lastLineTime = now;
-                // The first ill-formed text of a source is logged in full with a hex preview; the
-                // line is written after the mutex is released.
-                line = "Text from " + source + " is not UTF-8 (" + juce::String ((juce::int64) numBytes) +
-                       " bytes: " + hexPreview (data, numBytes) + "), " + outcome;
+                record.lastTextTime = now;
+                // The first ill-formed text of a source is logged in full with a hex preview.
+                lines.add ("Text from " + source + " is not UTF-8 (" + juce::String ((juce::int64) numBytes) +
+                           " bytes: " + hexPreview (data, numBytes) + "), " + outcome);
             }
-            else if (++record.unreported > 0 && now - record.lastLineTime >= ExternalTextLog::summaryPeriodMs)
-            {
-                // Later texts only raise the count. A summary line is made once summaryPeriodMs
-                // has passed since the last line, so a count stays unlogged until another text
-                // comes after that.
-                line = juce::String (record.unreported) + " more texts from " + source +
-                       " were not UTF-8 in the last " + juce::String ((now - record.lastLineTime) / 1000) + " s, " +
-                       outcome;
-                record.unreported = 0;
-                record.lastLineTime = now;
-            }
-        }
-
-        if (line.isNotEmpty())
+        }
+
+        for (const auto& line : lines)
             juce::Logger::writeToLog (line);
     }
 
@@ -130,28 +130,88 @@
     {
         const std::lock_guard<std::mutex> lock (mutex);
         sources.clear();
+        forgottenCounts.clear();
     }
 
 private:
+    using OutcomeCounts = std::map<juce::String, int>;
+
     struct Record
     {
-        int unreported = 0;
+        OutcomeCounts unreported;
         juce::uint32 lastLineTime = 0;
+        juce::uint32 lastTextTime = 0;
     };
 
+    static juce::String summary (const OutcomeCounts& counts, const juce::String& source, const juce::String& period)
+    {
+        int total = 0;
+        juce::StringArray outcomes;
+
+        for (const auto& [outcome, count] : counts)
+        {
+            total += count;
+            // A single outcome applies to the whole total and needs no number of its own.
+            outcomes.add (counts.size() == 1 ? outcome : juce::String (count) + " " + outcome);
+        }
+
+        return juce::String (total) + " more texts from " + source + " were not UTF-8" + period + ", " +
+               outcomes.joinIntoString (", ");
+    }
+
+    /** Adds a line for each count whose summaryPeriodMs has passed, whichever source sent the text
+        being noted. A count stays unlogged until some ill-formed text comes after that. */
+    void addDueSummaries (juce::StringArray& lines, juce::uint32 now)
+    {
+        for (auto& [source, record] : sources)
+        {
+            const auto elapsed = now - record.lastLineTime;
+
+            if (record.unreported.empty() || elapsed < ExternalTextLog::summaryPeriodMs)
+                continue;
+
+            lines.add (summary (record.unreported, source, " in the last " + juce::String (elapsed / 1000) + " s"));
+            record.unreported.clear();
+            record.lastLineTime = now;
+        }
+
+        // No period is given here: some of these texts came before forgottenSince.
+        if (!forgottenCounts.empty() && now - forgottenSince >= ExternalTextLog::summaryPeriodMs)
+        {
+            lines.add (summary (forgottenCounts, "sources no longer remembered", {}));
+            forgottenCounts.clear();
+        }
+    }
+
     void forgetQuietSources (juce::uint32 now)
     {
+        // addDueSummaries has just run, so a source quiet this long has no count left to lose.
         for (auto it = sources.begin(); it != sources.end();)
             it =
-                now - it->second.lastLineTime >= ExternalTextLog::summaryPeriodMs ? sources.erase (it) : std::next (it);
-
-        // When no source was quiet enough, the first in key order is dropped so the new one fits.
-        if (sources.size() >= ExternalTextLog::maxSources)
-            sources.erase (sources.begin());
+                now - it->second.lastTextTime >= ExternalTextLog::summaryPeriodMs ? sources.erase (it) : std::next (it);
+
+        if (sources.size() < ExternalTextLog::maxSources)
+            return;
+
+        // When no source was quiet enough, the quietest is dropped so the new one fits (the first
+        // in key order among equals). Its count may not be due yet and goes into the shared tally.
+        const auto quietest =
+            std::max_element (sources.begin(), sources.end(), [now] (const auto& a, const auto& b)
+                              { return now - a.second.lastTextTime < now - b.second.lastTextTime; });
+
+        if (forgottenCounts.empty())
+            forgottenSince = now;
+
+        for (const auto& [outcome, count] : quietest->second.unreported)
+            forgottenCounts[outcome] += count;
+
+        sources.erase (quietest);
     }
 
     std::mutex mutex;
     std::map<juce::String, Record> sources;
+    OutcomeCounts forgottenCounts; // unreported texts of sources dropped before their summary was due
+    juce::uint32 forgottenSince = 0;
 };
 
 SourceLimiter& limiter()
